Clean up how TimePlot works out the free space around its data. SetTrace and ShowEverything each carry their own copy of the 5% value-axis margin, and ShowEverything repeats the same arithmetic with 1% for the time axis. If one copy is adjusted and the other is not, a double-click would rescale a trace that was just set. State each margin once, with the resulting axis ranges unchanged.

The margin arithmetic stands in three places. SetTrace takes the value range of the new graph, multiplies its size by 0.05 and pushes both ends of the axis outwards by that amount. ShowEverything does the same for each slot that has a trace, with its own literal 0.05, and before that it does the same to m_span with 0.01. Nothing ties the two 0.05 literals together, although they must agree: the history window calls both SetTrace and ShowEverything, and a fitted axis should not move merely because the second one runs.

I want one small function in the anonymous namespace that takes a QCPRange and a share and returns the range widened by that share of its size on each side. The two shares become named constants beside kZoomPerNotch. A free function is enough because the calculation needs no state from the plot, and it leaves the class declaration alone. It also serves the time axis, which a function tied to a value axis would not.

The tempting larger step is a single function that reads the graph's value range and fits the axis, called from both methods. I decide against it because the two methods treat a flat series differently. SetTrace widens a zero-size range by 1 on each side before adding the margin, while ShowEverything refits only when the size is above zero. With every value at 5, SetTrace gives 3.9..6.1 and ShowEverything leaves the axis as it is. A shared fitting function would need a flag for that or would change one of the results, so each caller keeps its own condition and only the widening is shared.

For ordinary values the numbers stay the same. A trace running from 10 to 30 has a size of 20 and a margin of 1, so both methods set 9..31 today and will still do so. A stored span of 0..1000 gives a margin of 10, and ShowTime receives -10 and 1010 before and after. The expressions keep their order of operations, so rounding does not shift either. The two-value QCPRange constructor puts its arguments in order, but the margin of an ordered range is never negative, so no ends get swapped. QCPAxis::setRange accepts a QCPRange as well as two numbers, so the value axes can take the result directly, while ShowTime still needs the lower and upper ends separately.

While I am in ShowEverything, I also flatten its loop: an empty slot is skipped at the top, which removes one level of nesting around the range check. The final replot stays after the loop. A test for this should pin down that a 10..30 trace has the axis range 9..31 after SetTrace and again after ShowEverything, and that a flat trace at 5 keeps roughly 3.9..6.1 through both calls, compared with a small tolerance.

@@ -15,6 +15,15 @@
 constexpr double kShortestView = 10;
 // One wheel notch zooms by this factor.
 constexpr double kZoomPerNotch = 0.85;
+// The share of the data's range left free at each end of a fitted value axis, and of the time
+// axis when everything is shown.
+constexpr double kValueMargin = 0.05, kTimeMargin = 0.01;
+
+// `range` widened on each side by `share` of its size: 10..30 with 0.05 gives 9..31.
+QCPRange WithMargin(const QCPRange& range, double share) {
+    const double margin = range.size() * share;
+    return QCPRange(range.lower - margin, range.upper + margin);
+}
 
 }  // namespace
 
@@ -70,8 +79,7 @@
         if (range.size() == 0) {
             range = QCPRange(range.lower - 1, range.upper + 1);
         }
-        const double margin = range.size() * 0.05;
-        axis->setRange(range.lower - margin, range.upper + margin);
+        axis->setRange(WithMargin(range, kValueMargin));
     }
     replot(rpQueuedReplot);
 }
@@ -110,16 +118,16 @@
 void TimePlot::ShowEverything() {
     // A 1% margin keeps the first and last points off the edges; value axes are refitted only when
     // their range is non-zero, so a flat trace keeps its axis.
-    const double margin = m_span.size() * 0.01;
-    ShowTime(m_span.lower - margin, m_span.upper + margin);
+    const QCPRange view = WithMargin(m_span, kTimeMargin);
+    ShowTime(view.lower, view.upper);
     for (int slot = 0; slot < kMostTraces; ++slot) {
-        if (HasTrace(slot)) {
-            bool found = false;
-            QCPRange range = Trace(slot)->getValueRange(found);
-            if (found && range.size() > 0) {
-                const double valueMargin = range.size() * 0.05;
-                ValueAxis(slot)->setRange(range.lower - valueMargin, range.upper + valueMargin);
-            }
+        if (!HasTrace(slot)) {
+            continue;
+        }
+        bool found = false;
+        const QCPRange range = Trace(slot)->getValueRange(found);
+        if (found && range.size() > 0) {
+            ValueAxis(slot)->setRange(WithMargin(range, kValueMargin));
         }
     }
     replot(rpQueuedReplot);
